Line breaks inside the tags of a PRE block break those tags. When a start or end tag within the block is wrapped over two lines, `ConvertPRE` writes a `<br>` into the middle of it, so the tag ends early and the rest of its attributes shows up as page text. A nested `<pre ...>` tag wrapped the same way is also cut at the line break. A line break inside a complete tag should stay as it is, while line breaks in the block's text should still become `<br>`. A lone `<` in the text must not stop that.

`PieceText` marks the contents of a PRE block by setting `conv` on a piece, and the comment on that field says that a CR then reads as `<br>`. The replacement happens late, in `emitRange`: for a converted piece it walks the characters and, for every CR, appends the text so far and then `<br>`. The loop looks at nothing but the CR, so it cannot tell a line break in the text from one between two attributes.

Line breaks inside tags are ordinary HTML, because any white space may separate a tag name from its attributes. Take `<pre>see <a\rhref="x">y</a>\rend</pre>`, where `\r` stands for a CR. Today the pass gives `<font size=2 face=Monaco>see <a<br>href="x">y</a><br>end</font>`. Whatever reads tags up to the next `>` now gets `<a<br>` as the tag and `href="x">` as text, so the link is lost and its attribute is displayed.

The same assumption appears a second time in `findGt`, which counts a CR in a converted piece as a `>` because it will be written as `<br>`. That matters for nested blocks. In `<pre>a<pre\rclass=k>b</pre>c</pre>` the inner tag lies in a piece that is already converted. The search for its end stops at the CR, the second FONT tag is written, and `class=k>b` remains as content. Correcting only `emitRange` would leave this case broken, and the two functions would then disagree about what a CR means.

The rule therefore has to live in one place that both functions use. I want a small helper, `tagEnd`, that takes the index of a `<` and a limit, and returns the index of the tag's `>`, or the index of the `<` itself when it does not start a complete tag. `emitRange` can then jump to the returned index and let its loop carry on, and `findGt` can return that position as the end of the tag.

What counts as a tag needs some care, because PRE blocks often hold program text or tables in which a bare `<` is just a character. I require an ASCII letter after the `<`, with an optional `/` before that letter, and I require the `>` to come before the limit with no other `<` ahead of it. In `if a < b\rthen` the `<` is followed by a space, so it is text and the CR still becomes `<br>`. In `a <b\rc` with no `>` behind it, the helper also returns the `<`, and the line break is converted as it is now. Text that begins with `<!` is outside this rule, so its CRs keep their present treatment.

I considered converting the CRs earlier, while the block is being cut, by splitting the contents into text pieces and tag pieces. That would spread the rule over `cutBlock` and `convert`, and it would multiply the pieces in the list for every tag in a block. Keeping one flag per piece and deciding at the moment of writing leaves the list structure alone. It also keeps the original characters in the input, which the class depends on for its ranges.

Another option is to replace a CR inside a tag with a space. I prefer to leave the character alone. Text outside PRE is appended unchanged by the non-converted branch of `emitRange`, so a wrapped tag there already carries its CR onwards. A tag inside PRE then looks exactly like the same tag outside it, and no new form of tag reaches the later steps.

`findGt` needs to see the `<` of the tag whose end it looks for, since the helper starts from that character. `ConvertPRE` currently passes `text.advance(a, 1)`, the position just after the `<`. Passing `a` is safe because the character at `a` is a `<` and so can never be the `>` being searched for. In a piece that is not converted, the result is the same as before, so an outer `<pre ...>` tag keeps its end. A call that still starts one character later also behaves as before on such pieces.

The unclosed nested tag deserves its own check. In `<pre>a<pre\rb</pre>` the inner `<pre` has no `>` before its piece ends. The helper reports no complete tag, the loop goes on to the CR, and the CR counts as the end just as it does now. Without that fallback the search would run on into the closing literal and swallow `b` together with the `</font>`. This is why I keep the CR rule in `findGt` rather than dropping it.

Cost matters as well, since the pass works on whole page fragments. The helper stops at the next `<` or `>`, so a run of lone `<` characters does not make it scan the same stretch again for each one. In `emitRange` a failed lookup rereads at most the characters up to the next bracket, and a successful one skips ahead. The pass therefore stays linear in the text it writes.

With the new behaviour the first example gives `<font size=2 face=Monaco>see <a\rhref="x">y</a><br>end</font>`: the CR stays in the anchor and the one after `</a>` still becomes `<br>`. The nested example gives `<font size=2 face=Monaco>a<font size=2 face=Monaco>b</font>c</font>`, without the stray `class=k>`. For tags without a CR inside them nothing changes, because the helper then finds the same `>` that the plain search finds.

A test should pin down both of these outputs, plus an end tag such as `</a\r>`, a lone `<` followed by a space, and the unclosed inner `<pre`. Any existing check that expects `<br>` inside a complete tag would need a look, though I think that is unlikely to be wanted. The comments on `conv`, `findGt` and `cutBlock` all state that CRs read as `<br>` without exception, so they have to say that this applies outside tags.

@@ -14,6 +14,7 @@
 
 using htmlscan::findChar;
 using htmlscan::findCI;
+using htmlscan::foldAscii;
 
 namespace HtmlTextPasses {
 
@@ -38,6 +39,30 @@
     }
     out.append(s.mid(from));
     return out;
+}
+
+// The index of the ">" that ends the start or end tag whose "<" is at lt; lt
+// itself when that "<" is plain text: no letter follows it (or its "/"), or
+// another "<" or the end of the range `to` comes before a ">". A search never
+// passes the next "<", so trying every "<" of a text stays linear.
+int tagEnd(const QString& s, int lt, int to)
+{
+    int i = lt + 1;
+    if (i < to && s.at(i) == u'/')
+        ++i;
+    if (i >= to)
+        return lt;
+    const char16_t first = foldAscii(s.at(i).unicode());
+    if (first < u'a' || first > u'z')
+        return lt;
+    for (++i; i < to; ++i) {
+        const QChar c = s.at(i);
+        if (c == u'>')
+            return i;
+        if (c == u'<')
+            break;
+    }
+    return lt;
 }
 
 // The text of a pass that rewrites blocks, held as a list of pieces instead
@@ -55,7 +80,7 @@
         const QString* src;
         int b;
         int e;
-        bool conv;   // CR reads as "<br>" (PRE contents)
+        bool conv;   // CR outside a tag reads as "<br>" (PRE contents)
         bool tail;   // the untouched rest of the input
         int anchor;  // literals: where in the input they stand
     };
@@ -135,14 +160,21 @@
 
     QChar charAt(const Pos& p) const { return p.it->src->at(p.off); }
 
-    // First ">" at or after p; in converted pieces a CR counts as one, since
-    // it reads as "<br>" (whose ">" ends where the CR ends).
+    // First ">" at or after p. In converted pieces a CR outside a tag counts
+    // as one, since it reads as "<br>" (whose ">" ends where the CR ends); a
+    // CR inside a complete tag does not. To find the end of a tag there, p
+    // must be the tag's "<".
     Pos findGt(Pos p)
     {
         while (p.it != m_list.end()) {
             const Piece& pc = *p.it;
             for (int i = p.off; i < pc.e; ++i) {
                 const QChar c = pc.src->at(i);
+                if (pc.conv && c == u'<') {
+                    const int gt = tagEnd(*pc.src, i, pc.e);
+                    if (gt > i)
+                        return {p.it, gt};
+                }
                 if (c == u'>' || (pc.conv && c == CR))
                     return {p.it, i};
             }
@@ -204,7 +236,7 @@
 
     // Ends a block: [from, to) goes, `literal` takes its place. With
     // `convertContent` the piece just before `from` (the block's content cut
-    // from the tail) reads its CRs as "<br>".
+    // from the tail) reads its CRs outside tags as "<br>".
     void cutBlock(const Pos& from, const Pos& to, const QString& literal, bool convertContent)
     {
         const int anchor = isInput(*from.it) ? from.off : from.it->anchor;
@@ -284,7 +316,12 @@
         }
         int from = b;
         for (int i = b; i < e; ++i) {
-            if (p.src->at(i) == CR) {
+            const QChar c = p.src->at(i);
+            if (c == u'<') {
+                // A complete tag is passed over and keeps its CRs: a "<br>"
+                // in the middle of it would end it early.
+                i = tagEnd(*p.src, i, e);
+            } else if (c == CR) {
                 out.append(QStringView(*p.src).mid(from, i - from));
                 out.append(QLatin1String("<br>"));
                 from = i + 1;
@@ -369,7 +406,9 @@
         const PieceText::Pos a = text.emitToFirst("<pre", out);
         if (text.isEnd(a))
             break;
-        const PieceText::Pos b = text.findGt(text.advance(a, 1));
+        // From the "<" itself, so that a nested "<pre" wrapped over two lines
+        // is seen as one tag.
+        const PieceText::Pos b = text.findGt(a);
         if (text.isEnd(b)) {
             // No ">" after it: the rest stays as written; the tag walk makes
             // it one tag.
